The command server promises that when its camera source throws, the one connection being greeted ends before its greeting. The suite's camera source always returns settings, so nothing here checks that promise over a real connection. Cover it: the affected client gets no greeting and is closed, its connection stops being counted, a client already connected is still answered, and a later client is greeted once the source works again.

The suite's server gets its camera settings from currentCamera, which copies the global camera under cameraLock and returns it. Tests can change what it returns through useCamera, but they have no way to make it fail on purpose. The contract of CameraSource covers failure as well: the function runs on the connection threads, and an exception from it ends that one connection before its greeting. If such an exception escaped the thread, the whole process would terminate, so this is worth pinning over a real socket.

The simplest way to get there is a flag beside camera, guarded by the same cameraLock, which makes currentCamera throw std::runtime_error. The guard is a local std::lock_guard, so the mutex is released as the exception leaves. Options also has a faults hook with a Greeting point, but that simulates a failed allocation while the greeting is built, not a source that throws. A second server with its own throwing source would also work, but it would lose the point of using the suite's server, which has to go on serving afterwards. I let useCamera clear the flag, because choosing settings naturally means that the source works again. The fixture probably calls useCamera before and after each test, so a failure should not leak into another test even if an assertion stops this one early, but that reset has to be checked.

Take camera type 0 with an empty path. At present currentCamera returns those settings and a new client reads "[3\r". With the flag set, currentCamera throws instead, so a new client should read no bytes and see the connection close. closedByPeer distinguishes the two outcomes: it returns false if a greeting byte arrives and true if the connection ends first. After useCamera(2, "") the source returns settings again, and the next client should read "[5\r", the greeting for type 2. Using a type other than 0 shows that the new settings are really being read.

The main trap is a close that happens for the wrong reason. The server also closes a newcomer without a greeting when all its connection slots are taken, and connections from earlier tests may still be counted for a moment. The test therefore first greets one client and waits until activeConnections() is 1 before it makes the source fail. After the failed client is closed, it waits for the count to return to 1, which shows that the connection's thread has ended. That has to be a wait, because the client can see the close slightly before the server stops counting the connection.

The client that was greeted first stays open throughout. While the source is still failing, it sends "X\r\n", a line without a number that is always rejected, and must read kInvalid. This pins down that the failure stays with one connection, and also that the server does not need the camera again for a client it has already greeted. The only other thing needed is the <stdexcept> header for std::runtime_error.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,18 +28,27 @@
 // The suite's server reads this through currentCamera, which it is given as options.camera, while
 // tests rewrite it with useCamera, so every access goes through cameraLock.
 tallymark::server::CameraSettings camera;
+// While set, currentCamera throws instead of returning settings; guarded by cameraLock too.
+bool cameraFails = false;
 
 // Returns a copy taken under the lock, so a caller never sees the type of one setting paired with
-// the path of another.
+// the path of another. Throws after failCamera, until the next useCamera.
 tallymark::server::CameraSettings currentCamera() {
   std::lock_guard<std::mutex> guard(cameraLock);
+  if (cameraFails) throw std::runtime_error("no camera settings");
   return camera;
 }
 
-// The path is taken by value and moved in, so the lock is held only for the assignment.
+// The path is taken by value and moved in, so the lock is held only for the assignments.
 void useCamera(int32_t type, std::string path) {
   std::lock_guard<std::mutex> guard(cameraLock);
   camera = {type, std::move(path)};
+  cameraFails = false;
+}
+
+void failCamera() {
+  std::lock_guard<std::mutex> guard(cameraLock);
+  cameraFails = true;
 }
 
 class CommandServerTest : public ::testing::Test {
@@ -129,6 +139,27 @@
   }
 }
 
+TEST_F(CommandServerTest, CameraSourceThatThrowsEndsOnlyThatConnection) {
+  TcpClient served(port());
+  ASSERT_EQ(served.read(3), "[3\r");
+  // With only this client counted, the close below cannot come from a full house.
+  ASSERT_TRUE(waitUntil([] { return server_->activeConnections() == 1; }));
+
+  failCamera();
+  TcpClient ungreeted(port());
+  ASSERT_TRUE(ungreeted.connected());
+  EXPECT_TRUE(ungreeted.closedByPeer()) << "no greeting, just the close";
+  // The client may see the close before the server has stopped counting the connection.
+  EXPECT_TRUE(waitUntil([] { return server_->activeConnections() == 1; }));
+  served.send("X\r\n");
+  EXPECT_EQ(served.read(kInvalid.size()), kInvalid) << "the other client is still served";
+
+  // Type 2 has a greeting of its own, so this one shows the new settings were read.
+  useCamera(2, "");
+  TcpClient next(port());
+  EXPECT_EQ(next.read(3), "[5\r");
+}
+
 TEST_F(CommandServerTest, FirstAcceptedLineGetsNoReplyAndLaterLinesAreRejected) {
   TcpClient client(port());
   ASSERT_EQ(client.read(3), "[3\r");
